The resampler benchmark reports one signal-to-noise figure per result, averaged over the whole overlap with the reference, so a short fault barely shows. Each run should also report the ratio of its worst second, so that a speed isn't credited with a quality that only holds on average.

SnrDb adds up signal and noise over every sample that the result and the reference share, then returns one ratio, which Report publishes as "snr_db". A click or a bad block boundary adds its error to a sum taken over the whole result, so the single figure falls much less than the damaged passage deserves.

I want the same measure over shorter stretches, so SnrDb takes a begin and an end index, and a new helper calls it once per second of output and keeps the lowest value. A largest-sample-difference counter would be simpler, but it isn't in decibels and can't be set beside "snr_db". Reusing SnrDb also keeps the 1e-9 noise floor identical for both figures. A second is kToRate * 2 = 96000 entries, because the samples are interleaved stereo at 48000 Hz.

The loop has to stop at the shorter of the two lengths. A window that starts beyond the reference would sum nothing and give negative infinity for a result that is merely longer. A last partial second is still measured, because SnrDb clamps the end. I start the minimum from the ratio of the whole result: with no overlap both counters then read negative infinity, and the new one can never exceed "snr_db". For an exact match the floor makes each second's figure lower than the whole one, simply because a second holds less signal; that is harmless, but worth knowing when reading the row where sox -v is compared with itself.

Take 60 equally loud seconds with signal energy S each, where 59 have noise 1e-9 S and one has 1e-6 S. Today the only figure is about 77.5 dB, which looks like a slightly weaker converter. With the new counter, "snr_db" still reads 77.5 and the worst second reads 60 dB, which exposes the fault. If all 60 seconds have noise 1e-9 S, both read 90 dB. A check of the helper should pin down those two cases and a result longer than the reference.

@@ -3,7 +3,9 @@
 // from 44100 to 48000 Hz (a whole pass through GetData, as an output pulls
 // it), beside `sox ... rate -q/-h/-v 48000` on the same audio as raw files.
 // The counter "snr_db" is each result's signal-to-noise ratio against sox's
-// very-high-quality result, so speeds are compared at a known quality.
+// very-high-quality result, so speeds are compared at a known quality. The
+// counter "worst_second_snr_db" is the lowest such ratio of any one second,
+// which shows a short fault that the whole minute averages away.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -136,12 +138,13 @@
     return fixture;
 }
 
-double SnrDb(const std::vector<std::int16_t>& actual) {
+// The ratio over the interleaved samples from begin up to, not including, end.
+double SnrDb(const std::vector<std::int16_t>& actual, std::size_t begin, std::size_t end) {
     const std::vector<std::int16_t>& reference = Shared().reference;
     double signal = 0;
     double noise = 0;
-    // Only the overlap of the two lengths is compared.
-    for (std::size_t i = 0; i < std::min(reference.size(), actual.size()); ++i) {
+    // Only the part of the range that lies in the overlap of the two lengths is compared.
+    for (std::size_t i = begin; i < std::min({reference.size(), actual.size(), end}); ++i) {
         signal += static_cast<double>(reference[i]) * reference[i];
         const double difference = static_cast<double>(actual[i]) - reference[i];
         noise += difference * difference;
@@ -151,8 +154,21 @@
     return 10 * std::log10(signal / std::max(noise, 1e-9));
 }
 
+// The lowest ratio of any second of the overlap; a last, partial second counts too.
+double WorstSecondSnrDb(const std::vector<std::int16_t>& actual) {
+    constexpr std::size_t kSecond = std::size_t{kToRate} * 2;
+    const std::size_t overlap = std::min(Shared().reference.size(), actual.size());
+    // Starting from the whole ratio gives negative infinity, as SnrDb does, without an overlap.
+    double worst = SnrDb(actual, 0, overlap);
+    for (std::size_t begin = 0; begin < overlap; begin += kSecond) {
+        worst = std::min(worst, SnrDb(actual, begin, begin + kSecond));
+    }
+    return worst;
+}
+
 void Report(benchmark::State& state, const std::vector<std::int16_t>& result) {
-    state.counters["snr_db"] = SnrDb(result);
+    state.counters["snr_db"] = SnrDb(result, 0, result.size());
+    state.counters["worst_second_snr_db"] = WorstSecondSnrDb(result);
     // A rate counter: the 60 audio seconds per iteration (180 for three), divided by the
     // benchmark's time, read as multiples of real time.
     state.counters["x_realtime"] = benchmark::Counter(
